When a store that should succeed fails in the bitmap, raw, file name or Bayer checks of the writer tests, the output only says that 0 is not 1. The result object's code and description are lost. The failure should state them. A stored file that cannot be opened should be reported by name, and a failed Bayer store should not be judged by an older file.

The tests check a store with `ok(store(...))` compared with 1. `ok` reads only `get_IsOK`, so when the writer cannot open a file, the output shows 0 against 1 and nothing about the cause. The `IVexResult` carries a code and a description, but both are dropped with the temporary. If `Store` gives out no object at all, `value_of` dereferences the null pointer that `ok` passes it, so the test process probably crashes instead of reporting a failure.

I want a fixture helper, `succeeded`, that takes the result and returns a `::testing::AssertionResult`. It handles a null result first, then compares `ok` with 1 as strictly as the tests do now, and only on failure reads the code and the description. Changing `ok` itself to report a failure would be wrong, because its value is a plain reading and a test may rightly expect 0. Streaming the description after each `ASSERT_EQ` would need the result in a named variable every time. With the helper, each check stays on one line. I stream the description through `c_str()`, because googletest converts a wide C string to UTF-8 itself, and I cast the code to `int` so that it prints as a number.

`content` hides a cause in a similar way. A file that is missing or cannot be opened reads as empty, so the raw comparison for `image.raw` would show six expected bytes against none, just as it would for a file that was written empty. An `EXPECT_TRUE` on `stream.is_open()` with the path separates the two cases. The function still returns empty bytes then, so the comparison after it behaves as before. This is safe as long as callers read only files that should exist, which holds for the reads of `image.bmp`, `image.raw` and the file with the mixed-script name.

`middle_bayer_pixel` has a further problem: its store check is an `EXPECT_EQ`, so after a failure it goes on to read `bayer.bmp`. If a test calls it twice and the second store fails without touching the file, it returns the centre pixel of the first image, which says nothing about the current settings. The function returns a value, so `ASSERT_TRUE` cannot be used in it. I therefore test the `AssertionResult`, add a failure with its message and return empty bytes. A caller that compares the pixel with three expected values then fails on that as well, which is right.

For example, take a result whose `IsOK` is 0, whose code is `VexCannotOpenFile` and whose description names `image.bmp`. Today the assertion prints 0 and 1; afterwards it prints that `IsOK` is 0, the numeric code and the description. A result whose `IsOK` is 1 passes both before and after. The byte comparisons for `{1, 2, 3, 4, 5, 6}` and `{7}` remain what pins down the stored content.

@@ -62,11 +62,26 @@
     {
         return value_of(result.get(), &IVexResult::get_IsOK);
     }
+    /// Whether a store succeeded. A failure carries the code and the description of the result.
+    [[nodiscard]] static ::testing::AssertionResult succeeded(const Ref<IVexResult>& result)
+    {
+        if (!result) {
+            return ::testing::AssertionFailure() << "the store gave no result object";
+        }
+        if (const auto is_ok = ok(result); is_ok != 1) {
+            return ::testing::AssertionFailure()
+                   << "IsOK is " << is_ok << ", code "
+                   << static_cast<int>(value_of(result.get(), &IVexResult::get_Code)) << ": "
+                   << text_of(result.get(), &IVexResult::get_Description).c_str();
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] Bytes content(const fs::path& name) const
     {
         std::ifstream stream(name, std::ios::binary);
-        // Reads the whole file as bytes. A file that is missing or cannot be opened reads as
-        // empty.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << name.c_str();
+        // Reads the whole file as bytes. A file that is missing or cannot be opened fails the test
+        // above and reads as empty.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
     /// Red, green and blue of the second pixel of a stored Bayer image.
@@ -75,7 +90,11 @@
         // Nine samples of a 3 by 3 RG Bayer mosaic. The centre sample is 50, which each filter
         // result below keeps in some channel.
         const auto bayer = new_image(3, 3, VexPixelBayerRG8, {10, 20, 30, 40, 50, 61, 70, 80, 91});
-        EXPECT_EQ(ok(store(bayer, folder / L"bayer.bmp", VexBufferFormatBMP)), 1);
+        // After a failed store the file may still be the one of an earlier call, so it is not read.
+        if (const auto stored = succeeded(store(bayer, folder / L"bayer.bmp", VexBufferFormatBMP)); !stored) {
+            ADD_FAILURE() << stored.message();
+            return {};
+        }
         const auto bitmap = test::read_bitmap(content(folder / L"bayer.bmp"));
         EXPECT_TRUE(bitmap);
         // At three bytes a pixel, which the 2 by 1 test reads back as six bytes, offset 12 is
@@ -93,11 +112,11 @@
 TEST_F(Writer, StoresBitmapsAndRawBytes)
 {
     const auto image = new_image(2, 1, VexPixelRGB8Packed, {1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(ok(store(image, folder / L"image.bmp", VexBufferFormatBMP)), 1);
+    ASSERT_TRUE(succeeded(store(image, folder / L"image.bmp", VexBufferFormatBMP)));
     const auto bitmap = test::read_bitmap(content(folder / L"image.bmp"));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->rgb, (Bytes{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(ok(store(image, folder / L"image.raw", VexBufferFormatRaw)), 1);
+    ASSERT_TRUE(succeeded(store(image, folder / L"image.raw", VexBufferFormatRaw)));
     EXPECT_EQ(content(folder / L"image.raw"), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
@@ -107,7 +126,7 @@
     // Chinese, accented Latin and Cyrillic characters in one file name, so it fails unless the
     // name reaches the file system as wide characters.
     const auto name = folder / L"\u56FE\u50CF \u00E9\u0436.raw";
-    ASSERT_EQ(ok(store(image, name, VexBufferFormatRaw)), 1);
+    ASSERT_TRUE(succeeded(store(image, name, VexBufferFormatRaw)));
     EXPECT_EQ(content(name), (Bytes{7}));
 }
 
